The video sender tests check parity and end-to-end sealing only apart. The loss test runs on units that go out unsealed, and the sealing test binds without the parity codec and loses no packet. So no test shows that a peer holding the room keys can still open a sealed unit after some of its packets were lost and rebuilt, which is what a viewer depends on. Please cover that combination for the whole sample stream, with the media losses falling at different positions. The existing loss and sealing tests must keep their checks.

The fixture calls crypt_->SetPlain(true) in SetUp, so by default the units leave the sender as readable H.264. ParityRebuildsDroppedPackets runs in that mode. It loses one media packet in nine, feeds the rest to fec::Decoder and compares the rebuilt packets with the dropped ones. UnitsGoOutSealed turns plain mode off and gives keys to both ends, but it calls BindOne(false), so the parity codec is not offered and each packet reaches the depacketizer.

Each test is sound for its own half, but neither covers the two halves together. A sealed unit is less forgiving than a plain one. If a single rebuilt byte is wrong, or a rebuilt packet lands in the wrong position, I expect FrameCrypt::Open to refuse the frame, whereas plain H.264 would only look damaged. The useful claim is therefore about units: what the peer opens after the losses equals what the encoder produced.

To state that claim, a test needs a receiving end that goes further than the present loop. Today the loop in ParityRebuildsDroppedPackets owns the decoder and a map of rebuilt packets, and it forgets a received media packet once the decoder has seen it. A unit needs the received and the rebuilt packets side by side, in order and grouped by picture.

I could copy that loop into a second test and extend the copy. The conversion to fec::Packet and the collection of rebuilt packets from both Parity and Media would then exist twice, and the two copies could drift apart. I prefer a small class, ReceivingEnd, that takes one Sent at a time through Receive. The existing loss test then uses it as well, and keeps only what is specific to it: the choice of dropped packets and the comparison.

Order is the first trap. The sender starts at sequence number 65500 so that the numbers wrap early. In a map keyed by the bare uint16_t, packet 0 sorts before packet 65500 although it was sent 36 packets later. I key the held packets by their distance from the first number, computed in 16 bits. Number 65500 gives 0, 65535 gives 35, 0 gives 36 and 3 gives 39, which is the order of sending. This works as long as the stream has fewer than 65536 packets, and 40 small pictures stay far below that.

That distance needs the starting number, which is now a literal in SetUp, in PacketsAreNumberedStampedAndCut and in AfterAResumeOnlyAnIdrStartsSending. A further copy in the receiving end would have to change in step with the others. I give the number one name, kFirstSeq, and use it in all of these places. Its value stays 65500, so the expectations of those two tests do not change.

Grouping uses the timestamp. The numbering test already relies on two units never sharing a stamp, so a run of held packets with the same timestamp is one unit. Open passes each run to rtc::DepacketizeH264 and the result to the peer's FrameCrypt. A unit that fails either step is left out, so a test has to compare the number of opened units with the number written. The cost is that a failure shows up as a missing unit and not as an error text. UnitsGoOutSealed still prints the error text of both steps for the path without loss, so I accept that.

Next, which losses may the new test demand back? The existing test tolerates one missing packet, because the last group may still be waiting for its parity when the stream ends. For whole units that tolerance is awkward, since a single missing packet costs a unit. I look for the last parity packet in what was sent and lose only media that comes before it. If 20 packets go out and the last parity packet is at index 16, then covered is 17 and the media at indexes 17 to 19 always arrive. Within that limit the test can be strict: each lost packet is rebuilt and all the units open.

Strictness is safe only if each group carries enough parity for its losses. The decoder rebuilds a group once it holds as many parity packets as the group misses media packets. With one media packet lost in nine, a group of up to nine packets loses at most one, and at a loss of 8 % fec::Count gives even a one-packet group one parity packet. Larger groups get clearly more than a ninth, because the count is chosen for one and a half times the stated loss and a small remaining risk. Parity packets themselves are not lost in this test.

One pattern of losses would leave much to chance. The existing test drops the media packets with index 4, 13, 22 and so on, and whether these are first, middle or last packets of their units depends on the encoder. I run the new test for the remainders 1 to 8. With remainder 1 the media packets 1, 10, 19 and so on are lost, and with remainder 8 the packets 8, 17, 26 and so on. I leave out remainder 0 because it loses the very first packet of the stream. How the decoder starts up in that case is a separate question, and I do not want this test to depend on it.

All eight runs can use one recording, because losing packets does not change what was sent. The peer cannot be shared, though. FrameCrypt refuses a replayed frame, so a peer that has opened the stream once would reject it in the next run. Each run therefore makes its own FrameCrypt and its own ReceivingEnd.

The keys are the other shared piece. UnitsGoOutSealed sets them inline: leaf 1 for the sender, leaf 2 for the peer and the same room keys for both. The new test needs the same setup, and it needs the peer's half once per run. Two fixture helpers, SealForRoom and JoinRoom, split it that way, and the sealing test calls them too. The comment in SetUp about who switches plain mode off should then name the helper.

For the existing loss test the outcome has to stay as it is. It still checks the ssrc of each packet, still drops the media packets whose index leaves 4 when divided by 9, and still looks the dropped numbers up among the rebuilt ones. The check that each parity packet is well formed moves into Receive, so it now holds for both tests that lose packets. Rebuilt packets stay keyed by their plain sequence number, because the comparison after the loop searches for them that way.

The new test should pin down three things per run. Some packets really are lost, since otherwise the run proves nothing. The number of rebuilt packets equals the number lost, which catches a group that stays incomplete even if the units somehow opened. Finally, the opened units match the encoder's units in number, order and bytes. The byte comparison is the one already made for units 0 to 2 without loss, and I expect it to hold for the others because they come from the same encoder run.

@@ -20,6 +20,8 @@
 
 constexpr uint8_t kH264Type = 102;
 constexpr uint8_t kParityType = 118;
+// From 65500 there are 36 numbers up to 65535, so the 37th packet is number 0.
+constexpr uint16_t kFirstSeq = 65500;  // wraps early
 
 struct Sent {
   rtc::RtpHeader header;
@@ -55,6 +57,55 @@
  private:
   std::mutex mu_;
   std::vector<Sent> sent_;
+};
+
+// The receiving end: the real parity decoder, and the units put together from the packets that
+// arrived and those it rebuilt.
+class ReceivingEnd {
+ public:
+  void Receive(const Sent& s) {
+    fec::SharedBytes payload(s.payload);
+    // Both Parity and Media can return rebuilt packets, since either arrival may complete a
+    // group, so both results are collected.
+    if (s.header.payload_type == kParityType) {
+      auto result = decoder_.Parity(s.header.sequence_number, payload);
+      EXPECT_TRUE(result.ok);
+      Keep(result.rebuilt);
+      return;
+    }
+    held_[Place(s.header.sequence_number)] = s;
+    fec::Packet p{s.header.sequence_number, s.header.timestamp, s.header.marker, s.header.payload_type, payload};
+    Keep(decoder_.Media(p));
+  }
+  // The rebuilt packets by sequence number.
+  const std::map<uint16_t, Sent>& rebuilt() const { return rebuilt_; }
+  // The units that open with the peer's keys, in the order they were sent. One that does not
+  // is left out, so the caller has to check how many there are.
+  std::vector<std::vector<uint8_t>> Open(FrameCrypt& peer) const {
+    std::vector<std::vector<uint8_t>> units;
+    for (auto it = held_.begin(); it != held_.end();) {
+      const uint32_t stamp = it->second.header.timestamp;
+      std::vector<std::span<const uint8_t>> payloads;
+      for (; it != held_.end() && it->second.header.timestamp == stamp; ++it)
+        payloads.emplace_back(it->second.payload);
+      auto frame = rtc::DepacketizeH264(payloads);
+      if (!frame.ok()) continue;
+      auto opened = peer.Open(*frame);
+      if (opened.ok()) units.push_back(std::move(*opened));
+    }
+    return units;
+  }
+
+ private:
+  // The distance from the first number, which keeps the order of sending across the wrap.
+  static uint16_t Place(uint16_t seq) { return static_cast<uint16_t>(seq - kFirstSeq); }
+  void Keep(const std::vector<fec::Packet>& packets) {
+    for (const auto& p : packets) rebuilt_[p.seq] = held_[Place(p.seq)] = AsSent(p);
+  }
+
+  fec::Decoder decoder_;
+  std::map<uint16_t, Sent> held_;  // media by place, received or rebuilt
+  std::map<uint16_t, Sent> rebuilt_;
 };
 
 rtc::TrackBinding Binding(const std::string& id, uint32_t ssrc, std::shared_ptr<rtc::RtpWriter> writer,
@@ -90,15 +141,21 @@
 class VideoSenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Units go out unsealed, so payloads can be read as H.264 directly. The tests about keys
-    // switch this off again.
+    // Units go out unsealed, so payloads can be read as H.264 directly. SealForRoom and the test
+    // without keys switch this off again.
     crypt_->SetPlain(true);
     auto track = ProtectedTrack::Create("screen0", "screen");
     ASSERT_TRUE(track.ok());
     track_ = *track;
-    // From 65500 there are 36 numbers up to 65535, so the 37th packet is number 0.
-    sender_ = std::make_shared<VideoSender>(track_, clock_, crypt_, 65500);  // wraps early
-  }
+    sender_ = std::make_shared<VideoSender>(track_, clock_, crypt_, kFirstSeq);
+  }
+  // Both ends take the same room keys and differ only in the second argument, 1 for the sender
+  // and 2 for the peer.
+  void SealForRoom() {
+    crypt_->SetPlain(false);
+    crypt_->SetKeys(0, 1, RoomKeys(0, {1, 2}));
+  }
+  static void JoinRoom(FrameCrypt& peer) { peer.SetKeys(0, 2, RoomKeys(0, {1, 2})); }
   void BindOne(bool parity = true) { ASSERT_TRUE(track_->Bind(Binding("b1", 0x1234, rec_, parity)).ok()); }
   std::vector<Sent> Media(const std::vector<Sent>& all) {
     std::vector<Sent> out;
@@ -124,28 +181,19 @@
   std::vector<Sent> all = rec_->Take();
   ASSERT_GT(ParityCount(all), 0u);
 
-  fec::Decoder decoder;
-  std::map<uint16_t, Sent> dropped, rebuilt;
+  ReceivingEnd receiver;
+  const std::map<uint16_t, Sent>& rebuilt = receiver.rebuilt();
+  std::map<uint16_t, Sent> dropped;
   int media_index = 0;
   for (const Sent& s : all) {
     EXPECT_EQ(s.header.ssrc, 0x1234u);
-    if (s.header.payload_type == kParityType) {
-      auto result = decoder.Parity(s.header.sequence_number, fec::SharedBytes(s.payload));
-      EXPECT_TRUE(result.ok);
-      // Both Parity and Media can return rebuilt packets, since either arrival may complete a
-      // group, so both results are collected.
-      for (auto& p : result.rebuilt) rebuilt[p.seq] = AsSent(p);
-      continue;
-    }
     // Only media packets are counted, so the ones dropped are the 5th, 14th, 23rd and so on, and
     // parity itself is never lost.
-    if (media_index++ % 9 == 4) {  // one in nine lost
+    if (s.header.payload_type != kParityType && media_index++ % 9 == 4) {  // one in nine lost
       dropped[s.header.sequence_number] = s;
       continue;
     }
-    fec::Packet p{s.header.sequence_number, s.header.timestamp, s.header.marker, s.header.payload_type,
-                  fec::SharedBytes(s.payload)};
-    for (auto& r : decoder.Media(p)) rebuilt[r.seq] = AsSent(r);
+    receiver.Receive(s);
   }
   ASSERT_FALSE(dropped.empty());
   size_t found = 0;
@@ -170,7 +218,7 @@
   std::vector<Sent> all = rec_->Take();
   EXPECT_EQ(ParityCount(all), 0u);  // no loss, no parity
   // Being 16 bits wide, the expected number wraps from 65535 to 0 just as the sender's does.
-  uint16_t seq = 65500;
+  uint16_t seq = kFirstSeq;
   size_t unit = 0;
   for (size_t i = 0; i < all.size(); ++i) {
     const Sent& s = all[i];
@@ -249,7 +297,7 @@
   std::vector<Sent> all = rec_->Take();
   ASSERT_FALSE(all.empty());
   // Units that were held back used up no sequence numbers, so the receiver sees no gap.
-  EXPECT_EQ(all.front().header.sequence_number, 65500);
+  EXPECT_EQ(all.front().header.sequence_number, kFirstSeq);
   EXPECT_EQ(sender_->SentSoFar().frames, 1);
   EXPECT_EQ(sender_->SentSoFar().bytes, int64_t(units[20].bytes.size()));
 }
@@ -337,12 +385,9 @@
 // back the very unit.
 TEST_F(VideoSenderTest, UnitsGoOutSealed) {
   BindOne(false);
-  crypt_->SetPlain(false);
+  SealForRoom();
   FrameCrypt peer;
-  // Both ends take the same room keys and differ only in the second argument, 1 here and 2 for the
-  // peer.
-  crypt_->SetKeys(0, 1, RoomKeys(0, {1, 2}));
-  peer.SetKeys(0, 2, RoomKeys(0, {1, 2}));
+  JoinRoom(peer);
   // Unit 0 is an IDR and the next two are not, so both kinds go through sealing.
   for (int i : {0, 1, 2}) {
     SCOPED_TRACE(i);
@@ -362,6 +407,43 @@
   }
 }
 
+// Sealing and parity together: with packets lost and rebuilt, the peer still opens every unit.
+TEST_F(VideoSenderTest, SealedUnitsOpenDespiteLosses) {
+  BindOne();
+  SealForRoom();
+  sender_->SetLoss(0.08, 0.05);
+  for (const EncodedUnit& u : Units()) sender_->Write(u.bytes, u.at, true);
+  std::vector<Sent> all = rec_->Take();
+  // Packets after the last parity are in a group that has none yet, so they are not lost here.
+  size_t covered = all.size();
+  while (covered > 0 && all[covered - 1].header.payload_type != kParityType) --covered;
+  ASSERT_GT(covered, 0u);
+  // One media packet in nine is lost, at another position each time. The stream's first packet
+  // always arrives.
+  for (int position = 1; position < 9; ++position) {
+    SCOPED_TRACE(position);
+    ReceivingEnd receiver;
+    int media_index = 0;
+    size_t lost = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+      bool media = all[i].header.payload_type == kH264Type;
+      if (media && media_index++ % 9 == position && i < covered) {
+        ++lost;
+        continue;
+      }
+      receiver.Receive(all[i]);
+    }
+    ASSERT_GT(lost, 0u);
+    EXPECT_EQ(receiver.rebuilt().size(), lost);
+    // A new peer each time, since one that has opened these frames refuses them as replayed.
+    FrameCrypt peer;
+    JoinRoom(peer);
+    auto opened = receiver.Open(peer);
+    ASSERT_EQ(opened.size(), Units().size());
+    for (size_t i = 0; i < opened.size(); ++i) EXPECT_EQ(opened[i], Units()[i].bytes) << i;
+  }
+}
+
 TEST_F(VideoSenderTest, ColourChangesAreToldAndApplied) {
   BindOne();
   EXPECT_TRUE(sender_->SetColour(h264::kColourBT709));
